The per-thread table of namespace lookup answers is bounded only by its number of entries, although each entry also holds a copy of its prefix. With long prefixes, a table can therefore grow far larger than that bound suggests. In addition, once a table has been large, it stays expensive: starting over leaves its bucket array at full size, so a long-lived thread keeps that memory and later resets stay slow even for tiny trees. Please bound the prefix text as well, and give back an outsized bucket array on starting over. Lookup answers must not change.

The table limits itself in one way today: `store` compares `t.answers.size()` with `kMaxEntries`, which is 262,144, and clears the map once that count is reached. The comment above the constant says that this bounds the table. It does bound the number of entries, but each key also owns a `std::u16string` copy of its prefix, and nothing counts the length of those copies. The bound therefore describes memory only as long as prefixes are short.

The second gap is in how the table starts over. Both `table()`, when the generation has moved, and `store`, when the table is full, call `t.answers.clear()`. Clearing an `unordered_map` destroys its nodes, but in the usual standard library implementations the bucket array keeps its size, and `clear()` typically goes over that whole array. The table is `thread_local`, so its bucket array lives as long as the thread does. One large tree thus makes every later reset on that thread pay for the large array, even when only a handful of answers were kept in between.

That pattern is plausible in practice, because the generation moves when a tree changes after an answer was kept. Code that alternates between a lookup and a change resets the table on every round. With a small bucket array this costs next to nothing, but with one left over from a huge part each round touches megabytes to drop one answer.

For the text I want a running total of prefix units next to the map, with its own bound. I considered simply refusing prefixes above some modest length. That would not give a useful total, though: 262,144 entries at the permitted length could still be large, and a deep tree that uses a slightly longer prefix would lose the benefit of kept answers entirely. A total treats short and long prefixes alike and reuses the existing policy, which is to start over when full. I set it to 4,194,304 units, or 8 MiB of `char16_t`. That is 16 units per entry at the full entry count, so ordinary prefixes still meet the entry bound first.

For the buckets, `Table` gets one way of starting over, and both places use it. If `bucket_count()` is above 4,096, the map is swapped with a fresh one, so the old array is freed; otherwise it is cleared as before and the small array is reused. Always swapping would be simpler, but it would throw away a useful small array on each generation change. Calling `rehash(0)` after `clear()` is another option, but it would still pay for clearing the large array first, and how far it shrinks is up to the library. A large table that starts over in the middle of a tree has to grow its array again, which is amortized over the inserts that follow.

Two details of the counting matter. `insert_or_assign` may replace the answer of an existing key, in which case no new prefix is stored, so the total may rise only when the returned flag says that an entry was added. The total also has to be updated after the insertion, so that an allocation failure there does not leave units counted for an entry that does not exist. For the same reason, starting over resets the total only after the map has been emptied.

A single prefix can also be longer than the whole bound. Starting over does not help there, so `store` returns before it touches the flag or the table, and `find` returns null without hashing a prefix that can never have been kept. Null already means that there is no kept answer, so the caller, presumably `Element::lookupNamespaceURI`, walks the tree again. This costs time but changes no answer.

Take prefixes of 1,000 units on distinct elements. Under the present lines, 262,144 of them fit before the table clears, which is 262,144,000 units, or about 500 MiB in one thread. With the new bound, 4,194 entries hold 4,194,000 units, and the next one finds only 304 units left, so the table starts over. Now take 200,000 short answers followed by a tree change and a lookup. At the default load factor the map has at least 200,000 buckets, and today they remain after the reset. With the new lines that count is above 4,096, so the array is released and the next reset is cheap.

Tests can work through `find` and `store`. A prefix of exactly 4,194,304 units should be found again after it is stored, while one unit more should give null. Storing the same 1,000-unit key 5,000 times should leave another, earlier answer in place, which pins down that replacements are not counted twice. Filling a table past the text bound should still return the most recently stored answer. No tree may change between the calls of such a test, since that drops the answers anyway.

@@ -7,8 +7,15 @@
 namespace Parsers {
 namespace {
 
-// Bounds the table; past it the table starts over, which costs time only.
+// The bounds of one thread's table: its entries, and the UTF-16 units of all their prefixes
+// together. Past either the table starts over, which costs time only. Prefixes of up to 16
+// units on average meet the first bound before the second.
 constexpr std::size_t kMaxEntries = std::size_t(1) << 18;
+constexpr std::size_t kMaxPrefixUnits = std::size_t(1) << 22;
+
+// The most buckets a table keeps when it starts over. Clearing a map leaves its bucket array
+// as large as it ever was, and every later clearing goes over all of it again.
+constexpr std::size_t kMaxKeptBuckets = std::size_t(1) << 12;
 
 struct Key {
   const Element* element;
@@ -39,8 +46,26 @@
 };
 
 struct Table {
+  using Answers = std::unordered_map<Key, const ArenaString*, KeyHash, KeyEqual>;
+
   std::uint64_t generation = 0;
-  std::unordered_map<Key, const ArenaString*, KeyHash, KeyEqual> answers;
+  Answers answers;
+  // The units of the prefixes in answers, at most kMaxPrefixUnits.
+  std::size_t prefixUnits = 0;
+
+  // Whether an answer for prefix can go in without passing a bound.
+  bool hasRoomFor(std::u16string_view prefix) const noexcept {
+    return answers.size() < kMaxEntries && prefix.size() <= kMaxPrefixUnits - prefixUnits;
+  }
+
+  // Drops all answers, and the bucket array with them when it is too large to keep.
+  void startOver() {
+    if (answers.bucket_count() > kMaxKeptBuckets)
+      Answers().swap(answers);
+    else
+      answers.clear();
+    prefixUnits = 0;
+  }
 };
 
 std::atomic<std::uint64_t> g_generation{0};
@@ -49,7 +74,7 @@
   thread_local Table t;
   const std::uint64_t generation = g_generation.load(std::memory_order_relaxed);
   if (t.generation != generation) {
-    t.answers.clear();
+    t.startOver();
     t.generation = generation;
   }
   return t;
@@ -64,17 +89,22 @@
 
 const ArenaString* NamespaceLookupCache::find(const Element* element, std::u16string_view prefix) {
   Table& t = table();
-  if (t.answers.empty()) return nullptr;
+  // A prefix that alone passes the bound is never kept, so it is not worth hashing.
+  if (t.answers.empty() || prefix.size() > kMaxPrefixUnits) return nullptr;
   const auto it = t.answers.find(Probe{element, prefix});
   return it != t.answers.end() ? it->second : nullptr;
 }
 
 void NamespaceLookupCache::store(const Element* element, std::u16string_view prefix, const ArenaString* uri) {
+  // No table has room for a prefix that alone passes the bound, not even an empty one.
+  if (prefix.size() > kMaxPrefixUnits) return;
   // Flagged before the answer goes in, so a change made from here on drops it.
   if (!s_kept.load(std::memory_order_relaxed)) s_kept.store(true, std::memory_order_relaxed);
   Table& t = table();
-  if (t.answers.size() >= kMaxEntries) t.answers.clear();
-  t.answers.insert_or_assign(Key{element, std::u16string(prefix)}, uri);
+  if (!t.hasRoomFor(prefix)) t.startOver();
+  const bool added = t.answers.insert_or_assign(Key{element, std::u16string(prefix)}, uri).second;
+  // A replaced answer leaves its key in place, whose prefix is counted already.
+  if (added) t.prefixUnits += prefix.size();
 }
 
 }  // namespace Parsers
